Rewrite the mixer set-up steps so that each rule is stated once. Today the two walks here that have to reach every destination use a visitor whose constant false result means "keep going", which takes a comment to explain. The rule that a muted line is unmuted is written out three times, and the 50 percent floor is tested separately for masters and wave lines. `preparePlaybackLines` buries the treatment of masters inside one long lambda. Make these rules easy to read and change in one place. Volumes, mute states, their order and the public functions must stay exactly as they are.

`forEachDestination` takes a visitor that returns a bool, and a true result ends the walk. That suits a search, but neither walk in this file is one. `recordingDestination` has to look at every destination because the last match wins, and `preparePlaybackLines` has to prepare every destination. Both therefore return false on every path, and the first one needs a two-line comment to say why. A reader has to check each return statement to be sure that the walk never stops early.

The rules about single lines have a similar problem. "If the line is muted, unmute it" is written out in `selectSource`, for the masters in `preparePlaybackLines`, and again for the source lines there. The comparison with `kPlaybackFloor` appears twice, once for playback masters and once for wave lines, and the only difference is the value that is then set. If one of these rules changes, someone has to find each copy.

The lambda in `preparePlaybackLines` also mixes two levels of detail. It decides whether the master has both volume and mute, chooses between the recording level and the floor, unmutes the master, and then turns to the source lines. The treatment of masters is a complete step of its own, so I want it in a function whose comment states the rule. The lambda can then show the order of the steps: the master first, then the source lines.

For the walks I add a file-local `visitAllDestinations` whose visitor returns nothing. It calls `forEachDestination` and supplies the constant false itself, so the order of devices and destinations is still decided in one place. Changing `forEachDestination` itself is not an option. The export and repeater mixer set-ups call it with their own visitors, and at least some of those probably return true to stop at a match. Its signature is also declared in the header, which I leave alone.

For the lines I add `unmute` and `replaceLowVolume`. `unmute` keeps the check for `isMuted` and does not call `setMuted(false)` unconditionally. Mute acts on the real signal, and today a line that is already audible receives no call at all, so I keep it that way. I choose the name `replaceLowVolume` over one that says "raise", because the function sets whatever volume it is given once the current one is below the floor. Nothing in it compares the old volume with the new one, and nothing in the present code for wave lines does either.

A playback master shows that the result stays the same. Take one with both controls, at volume 30 and muted, on a destination that has no selector and no recording name. Today 30 is below 50, so the volume becomes 50, and then the master is unmuted. In the new code `prepareMaster` passes 50 to `replaceLowVolume`, which makes the same comparison and sets 50, and `unmute` then clears the mute. A master at exactly 50 keeps its volume in both versions, because the comparison is strictly less than.

A recording master takes the other branch. Suppose it stands at 80 and `levels.recordingMaster` is 60. Both the present code and `prepareMaster` set it to 60, although that lowers it, because recording masters take the given level in either direction. I must not route this branch through `replaceLowVolume`, since a master at 80 would then stay at 80. That is why the two kinds of master remain separate branches, and why the comment about raising and lowering moves along with them.

For a wave line, suppose `levels.wavePlayback` is 75. A line at 30 is set to 75, and a line at 50 or 90 is kept, both before and after. The name test, meaning a name that holds `MixerNameP1` or equals `MixerNameP2`, stays in the loop beside its comment. It is used once, so a function for it would only move it further from the explanation.

The condition on the master's controls needs care. `volumeAndMute` decides whether the master is prepared, and it also decides whether the mute states of the source lines may be touched. So it stays a local value in the lambda and is not hidden inside `prepareMaster`. When the master lacks one of the two controls, a wave line below the floor still gets its volume, and the loop then continues without asking `levels.isMicrophone` or changing any mute state. A destination with a selector still leaves before its source lines, now with a plain return, since the visitor has no result.

I leave one detail of `selectSource` alone. The master is unmuted before `selectOnly` and before the source line is looked up, and the comment above it explains that order. Only the check and the call become `unmute(d.master())`. Reordering the steps could alter what is heard for a moment, and readability is no reason to risk that.

The comment at the top of the file also has to change, because it says that the visitor in `preparePlaybackLines` always returns false. That statement no longer describes the function once the visitor returns nothing. What a reader needs from it is that every destination is visited and that the master comes before the source lines, so the new wording says that. In `recordingDestination` the note about returning false goes, while the fact that the last match wins stays, because it is a real rule about which destination is chosen.

A test should pin down the results and not the helpers. One mixer model with two matching recording destinations shows that the later one is returned. Another, with playback masters at 49 and 50 and a recording master above its given level, covers both branches for masters. A destination whose master has no mute control, with a quiet wave line and a muted source line, shows that the volume is set while the mute state is kept. Each of these expectations already holds today, so the same test can be run on the present code first.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the mixer set-up steps: they match destination and line names against text-table
  * entries, walk every destination of every device, and prepare the playback lines. In
- * preparePlaybackLines the visitor always returns false, so every destination is visited. It first
- * adjusts each master, then the source lines of destinations that have no selector.
+ * preparePlaybackLines every destination is visited: its master is adjusted first, and then, when
+ * it has no selector, its source lines.
  */
 #include "audio/MixerSetup.h"
 
@@ -16,6 +16,41 @@
 // Playback masters below this are raised to it, and wave lines below it are raised to
 // levels.wavePlayback.
 constexpr int kPlaybackFloor = 50;
+
+// The walk of forEachDestination for visitors that never stop it early.
+void visitAllDestinations(Mixer& mixer, const std::function<void(MixerDestination&)>& visit)
+{
+    forEachDestination(mixer, [&visit](MixerDestination& d) {
+        visit(d);
+        return false;
+    });
+}
+
+// A volume below the floor is replaced by `volume`; at the floor or above it is kept.
+void replaceLowVolume(MixerLine& line, int volume)
+{
+    if (line.volume() < kPlaybackFloor)
+        line.setVolume(volume);
+}
+
+// A line that is not muted gets no call.
+void unmute(MixerLine& line)
+{
+    if (line.isMuted())
+        line.setMuted(false);
+}
+
+// For masters with both volume and mute. Recording masters are set to the given level whether
+// that raises or lowers them; playback masters are only ever raised.
+void prepareMaster(MixerDestination& d, const PlaybackLevels& levels)
+{
+    MixerLine& master = d.master();
+    if (hasSelector(d) || namedRecording(d))
+        master.setVolume(levels.recordingMaster);
+    else
+        replaceLowVolume(master, kPlaybackFloor);
+    unmute(master);
+}
 }
 
 bool contains(const QString& name, Text word)
@@ -49,13 +84,11 @@
 MixerDestination* recordingDestination(Mixer& mixer)
 {
     MixerDestination* found = nullptr;
-    forEachDestination(mixer, [&found](MixerDestination& d) {
+    // A later match overwrites an earlier one: the last match wins.
+    visitAllDestinations(mixer, [&found](MixerDestination& d) {
         if (equalsAny(d.name(), {Text::MixerNameR3, Text::MixerNameR4, Text::MixerNameR5})
             || contains(d.name(), Text::MixerNameR6))
             found = &d;
-        // Returning false keeps the walk going, so a later match overwrites an earlier one: the
-        // last match wins.
-        return false;
     });
     return found;
 }
@@ -63,8 +96,7 @@
 void selectSource(MixerDestination& d, int i, int volume)
 {
     // The master is unmuted first, so the chosen source is heard through it.
-    if (d.master().isMuted())
-        d.master().setMuted(false);
+    unmute(d.master());
     d.selectOnly(i);
     // `i` must be a valid index: source() uses at(), which throws for an index out of range.
     d.source(i).setVolume(volume);
@@ -72,38 +104,29 @@
 
 void preparePlaybackLines(Mixer& mixer, const PlaybackLevels& levels)
 {
-    forEachDestination(mixer, [&levels](MixerDestination& d) {
-        MixerLine& master = d.master();
+    visitAllDestinations(mixer, [&levels](MixerDestination& d) {
+        const MixerLine& master = d.master();
         const bool volumeAndMute = master.has(MixerControl::Volume) && master.has(MixerControl::Mute);
-        if (volumeAndMute) {
-            // Recording masters are set to the given level whether that raises or lowers them;
-            // playback masters are only ever raised.
-            if (hasSelector(d) || namedRecording(d))
-                master.setVolume(levels.recordingMaster);
-            else if (master.volume() < kPlaybackFloor)
-                master.setVolume(kPlaybackFloor);
-            if (master.isMuted())
-                master.setMuted(false);
-        }
+        if (volumeAndMute)
+            prepareMaster(d, levels);
         // Destinations with a selector are recording destinations, so their source lines are left
         // alone.
         if (hasSelector(d))
-            return false;
+            return;
         for (int i = 0; i < d.sourceCount(); ++i) {
             MixerLine& line = d.source(i);
             const QString& name = line.name();
             // A wave line at 30 is set to levels.wavePlayback; at 50 or more it is kept.
-            if ((contains(name, Text::MixerNameP1) || name == tx(Text::MixerNameP2)) && line.volume() < kPlaybackFloor)
-                line.setVolume(levels.wavePlayback);
+            if (contains(name, Text::MixerNameP1) || name == tx(Text::MixerNameP2))
+                replaceLowVolume(line, levels.wavePlayback);
             // Without both volume and mute on the master, mute states are not touched.
             if (!volumeAndMute)
                 continue;
             if (levels.isMicrophone(name))
                 line.setMuted(true);
-            else if (line.isMuted())
-                line.setMuted(false);
+            else
+                unmute(line);
         }
-        return false;
     });
 }
 
